When a screen-image file has been cut short, loading still takes plane buffers and reads image data before it gives up. A file too short for the size in its header should be refused before any image memory is taken, still with result 5, because the program's heap is small.

ReadImage checks width and height with Acceptable, then goes straight into the loop that allocates a block for each plane and fills it with ReadAll. Nothing compares those dimensions with the length of the file, so a truncated file is only noticed when one of the plane reads comes back short. By then, one to four blocks have been taken from a heap that is limited as in real mode.

Take an 80 by 350 image. Each plane is 28000 bytes, so the file needs 112000 bytes after its 24-byte header. If it is cut to 100000 bytes, the present loop reads three full planes, allocates the fourth block, gets 15976 bytes for it and returns kImagePlane. With the length checked first, 99976 remaining bytes are fewer than 112000, so the same kImagePlane comes back with no block allocated and no plane read. A complete file of 112024 bytes has exactly 112000 left and goes on to the loop.

I compare the bytes after the current position with what all four planes need, using SizeInBytes and BytePosition, so the check does not repeat the header length as a number. It belongs after Acceptable, because an unsuitable size or place must keep giving kImageSignature, while a short file must keep giving kImagePlane. I ask for at least enough bytes and not an exact length: the loop never looks past the last plane, so a file with extra bytes at the end loads today and should continue to load. If the size query fails, I treat the file as too short, which gives the result a failed plane read gives.

The test of ReadAll inside the loop has to stay, since a device error or a file shortened after the check can still make a read fail. An empty image needs zero bytes and passes the check. A test should cut a valid file within a plane, expect 5, and confirm through the file operation log that only the header reads took place. It should also load a file of exactly the right length and one with a trailing byte.

@@ -41,6 +41,14 @@
 bool ReadAll(pc::RecordFile& file, std::span<std::uint8_t> bytes) {
   std::size_t read = 0;
   return file.Read(bytes, read) == pc::kDosOk && read == bytes.size();
+}
+
+// Whether at least `bytes` more bytes follow the current position. A size that cannot be had
+// counts as too short, as a failed read would.
+bool HasBytesLeft(pc::RecordFile& file, std::size_t bytes) {
+  std::int64_t size = 0;
+  if (file.SizeInBytes(size) != pc::kDosOk) return false;
+  return size - file.BytePosition() >= static_cast<std::int64_t>(bytes);
 }
 
 // Low byte first: 300 (012Ch) is written as 2Ch 01h. ReadWord puts the two together again in the
@@ -111,10 +119,14 @@
   if (!Acceptable(width, height, column, line, page, line_step)) return kImageSignature;
 
   const std::size_t bytes = static_cast<std::size_t>(width) * height;
+  // A file cut short gives the result of a failed plane read, but before any memory is taken.
+  // Bytes after the last plane do no harm and are let through.
+  if (!HasBytesLeft(file, image.planes.size() * bytes)) return kImagePlane;
   for (pc::HeapBlock& plane : image.planes) {
     plane = pc::TryAllocate(bytes);
     // A block of the wrong size is how a refused allocation shows, so this is tested before
-    // reading into it.
+    // reading into it. The read can still fail: on a device error, or when the file has been
+    // shortened since its length was checked.
     if (plane.size() != bytes || !ReadAll(file, plane.bytes())) return kImagePlane;
   }
   image.width = width;
